The scroll bars can be fitted to a client area that no longer exists. If fitting makes one bar appear or disappear, the other keeps a range and page computed for the old width or height. The last strip of the document, as thick as a bar, then cannot be reached until the view is fitted again, or a needed bar is missing. Two bars can also keep each other visible although the document would fit without them. After SetScrollSizes or a resize, the visible bars, their ranges and their pages should match the final client area, so that the whole document can be reached.

UpdateBars reads the client rectangle once, before its loop, and then handles the horizontal bar and the vertical bar with those two numbers. SetScrollInfo can show or hide a bar on the way, which changes the very area the numbers describe. That change sends WM_SIZE back into UpdateBars, but m_bInUpdateBars makes the nested call return at once. Nothing looks at the client area again afterwards, so the bars stay fitted to the old size.

A plain example is a view with no bars, a client area of 300 by 300, a total of 1000 by 1000 and bars 17 pixels thick. Both directions get nPage 300 and a last position of 700. Once both bars are visible the client area is only 283 by 283, so at position 700 the view ends at 983. The final 17 columns and rows stay out of reach until UpdateBars runs again from outside.

The second example is worse, because a bar is missing altogether. With the same window and a total of 290 by 1000, the width test compares 290 with 300 and gives the horizontal bar an empty range. The vertical bar then appears and leaves 283 columns. Seven columns are hidden and no bar leads to them. ScrollToPosition cannot help either, because OnScrollBy takes its limit from that empty range.

The opposite error exists too. If both bars are already visible around a 283 by 283 client area and the total becomes 300 by 300, both comparisons against 283 succeed and both bars stay. Without bars the area would be 300 by 300 and the document would fit exactly. Each bar is needed only because the other one is there.

Letting the nested WM_SIZE through would not be a good cure. Calls would nest inside SetScrollInfo, and the outer call would carry on with its stale sizes and overwrite what the inner one had set. Simply repeating the present loop after a fresh GetClientRect would fix the first two examples, but not the third, since a measurement taken with both bars visible keeps confirming both. The choice of bars has to start from the area the window would have without them.

So I put that decision into SettledClientSize. It takes the measured client area and adds back the thickness of each bar that the window style says is visible. It then checks the width, checks the height with the horizontal bar's room taken off if that bar is needed, and checks the width again in case the vertical bar has narrowed it. No further round is necessary: the last check can only turn the horizontal bar on when the vertical one is already on.

For the 290 by 1000 document this gives a vertical bar first, then a width of 283, then a horizontal bar because 290 exceeds 283, and finally a height of 283. The horizontal bar gets a range of 0 to 289 with page 283 and a last position of 7. The vertical bar gets 0 to 999 with page 283 and a last position of 717. The 1000 by 1000 document ends at 717 in both directions, and the 300 by 300 document loses both bars.

Using GetSystemMetrics for the thickness raises the question of accuracy, since the real bar may differ from the system value on some displays. When the set of visible bars does not change, the same thickness is added and then subtracted, so the result is the measured size whatever the metric says. When the set does change, UpdateBars compares the predicted size with a new GetClientRect and makes another pass if they differ. By then the bars are normally in their final state, so that pass works from the measurement.

KeepsBar needs care, because a kept bar takes room even when nothing scrolls that way. I count it only if the window style already has it. I am not certain that SIF_DISABLENOSCROLL brings back a bar that is absent, and assuming so could reserve room for nothing. If the bar does appear, the measured area disagrees with the prediction and the next pass counts it. A view whose total width is zero, as the preview strip passes, gets an empty horizontal range as before.

A derived view may probably call SetScrollSizes from its own WM_SIZE handling, for instance to follow the client width. Such a call can arrive while UpdateBars is running, and then it stores the new total but does not fit the bars to it. I therefore read m_totalLog afresh in each pass and repeat if it changed during the pass. A total that keeps flipping with the client area could go on forever, so the loop stops after four passes. One pass is enough in the ordinary case.

The work on a single bar moves into FitBar, so a pass is two calls rather than a nested loop. It keeps the established rules: the range includes nMax, a total that fits leaves an empty range, and a position that has to change moves the contents by the difference. Since each call reads the current position from the bar, a second pass shifts the contents only by what is still missing.

The last reachable position is calculated in two places today: UpdateBars takes the total minus the client size, and OnScrollBy derives it from nMax and nPage. Both now go through ClampBarPos, which uses the OnScrollBy form. For 0 to 999 with page 300 it gives 700 either way. For an empty range it gives nMin, so FitBar needs no separate branch to reset the position. Page zero is the one case where the formulas differ, by one, and there the result is nMax itself, the highest position such a range holds.

Very small windows are the remaining edge. Taking a bar's thickness from a narrower area would give a negative number, which turns into an enormous page once it is cast to UINT. SettledClientSize stops at zero for this reason. Callers will notice that a bar may now appear or vanish where it did not before, and that the end of the range moves by a bar's thickness. The page view sets its total and then calls ScrollToPosition, so that call is now clamped against the final range.

A test should create a view without bars and read the real client rectangle after SetScrollSizes, instead of assuming 17 pixels. It should check that nPage equals the client size in both directions for a large total, and that a width just under the initial client width gets a horizontal bar once the vertical one appears. A third case starts with both bars visible, sets a total equal to the area without bars and expects both to go. Scrolling far past the end should then stop at the total minus the final client size.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a view whose position is kept in the window's own scroll bars, not in a field.
- * SetScrollSizes stores the total, page and line sizes, and UpdateBars fits the bars to the client
- * area, then and on each WM_SIZE. Bar requests, the wheel and ScrollToPosition all end in
+ * SetScrollSizes stores the total, page and line sizes, and UpdateBars decides which bars are shown
+ * and fits them to the client area they leave, then and on each WM_SIZE. Bar requests, the wheel
+ * and ScrollToPosition all end in
  * OnScrollBy, which clamps the move, sets the bar and shifts the window's contents. OnPrepareDC
  * moves the drawing origin by the same position.
  */
@@ -15,6 +16,15 @@
     ON_MESSAGE(WM_HSCROLL, OnHScrollMessage)
     ON_MESSAGE(WM_MOUSEWHEEL, OnMouseWheelMessage)
 END_MESSAGE_MAP()
+
+// The nearest position the bar can reach: a range of 0 to 999 with a page of 300 ends at
+// 999 - (300 - 1) = 700. An empty range leaves only nMin.
+static int ClampBarPos(const SCROLLINFO& si, int nPos)
+{
+    int maxPos = si.nMax - (int)(si.nPage ? si.nPage - 1 : 0);
+    if (nPos > maxPos) nPos = maxPos;
+    return nPos < si.nMin ? si.nMin : nPos;
+}
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine)
 {
@@ -56,46 +66,70 @@
     ::SetViewportOrgEx(pDC->m_hDC, -pos.x, -pos.y, nullptr);
 }
 
+// The client size left once the bars that the total needs are shown. A vertical bar takes width and
+// a horizontal one height, so one bar can make the other necessary; the check therefore starts from
+// the area without bars. A kept bar counts only while the window has it.
+static CSize SettledClientSize(HWND hWnd, const CSize& total, BOOL bKeepHorz, BOOL bKeepVert)
+{
+    RECT rc;
+    ::GetClientRect(hWnd, &rc);
+    const LONG_PTR style = ::GetWindowLongPtrW(hWnd, GWL_STYLE);
+    const int cxBar = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int cyBar = ::GetSystemMetrics(SM_CYHSCROLL);
+    int cx = rc.right + ((style & WS_VSCROLL) ? cxBar : 0);
+    int cy = rc.bottom + ((style & WS_HSCROLL) ? cyBar : 0);
+    BOOL bHorz = total.cx > cx || (bKeepHorz && (style & WS_HSCROLL));
+    BOOL bVert = total.cy > cy - (bHorz ? cyBar : 0) || (bKeepVert && (style & WS_VSCROLL));
+    if (bVert) cx = cx > cxBar ? cx - cxBar : 0;
+    if (total.cx > cx) bHorz = TRUE;
+    if (bHorz) cy = cy > cyBar ? cy - cyBar : 0;
+    return CSize(cx, cy);
+}
+
+// Sets range, page and position of one bar for a total size seen through a client size.
+static void FitBar(HWND hWnd, int nBar, int nTotal, int nClient, BOOL bKeep)
+{
+    SCROLLINFO si = { sizeof(si) };
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    ::GetScrollInfo(hWnd, nBar, &si);
+    // The range includes nMax, so a total of 1000 runs from 0 to 999. A total that fits gets an
+    // empty range.
+    const BOOL bScrolls = nTotal > nClient;
+    si.nMin = 0;
+    si.nMax = bScrolls ? nTotal - 1 : 0;
+    si.nPage = bScrolls ? (UINT)nClient : 0;
+    // When a larger client area forces the position from 700 back to 500, the contents move by
+    // +200 to match.
+    const int d = si.nPos - ClampBarPos(si, si.nPos);
+    if (d != 0) {
+        ::ScrollWindowEx(hWnd, nBar == SB_HORZ ? d : 0, nBar == SB_VERT ? d : 0, nullptr, nullptr, nullptr, nullptr,
+                         SW_INVALIDATE | SW_ERASE);
+    }
+    si.nPos -= d;
+    if (bKeep) si.fMask |= SIF_DISABLENOSCROLL;
+    ::SetScrollInfo(hWnd, nBar, &si, TRUE);
+}
+
 void CScrollView::UpdateBars()
 {
     // SetScrollInfo can show or hide a bar, which changes the client area and sends WM_SIZE back
     // into this method; the flag stops that nested call.
     if (m_bInUpdateBars || !m_hWnd) return;
     m_bInUpdateBars = TRUE;
-    RECT rc;
-    ::GetClientRect(m_hWnd, &rc);
-    const int bars[2] = { SB_HORZ, SB_VERT };
-    const int total[2] = { m_totalLog.cx, m_totalLog.cy };
-    const int client[2] = { rc.right - rc.left, rc.bottom - rc.top };
-    for (int i = 0; i < 2; ++i) {
-        SCROLLINFO si = { sizeof(si) };
-        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        ::GetScrollInfo(m_hWnd, bars[i], &si);
-        int nPos = si.nPos;
-        if (total[i] > client[i]) {
-            si.nMin = 0;
-            // The range includes nMax, so a total of 1000 runs from 0 to 999; with a client size
-            // of 300 the last position is 700.
-            si.nMax = total[i] - 1;
-            si.nPage = (UINT)client[i];
-            int maxPos = total[i] - client[i];
-            if (nPos > maxPos) nPos = maxPos;
-            if (nPos < 0) nPos = 0;
-        } else {
-            si.nMin = si.nMax = 0;
-            si.nPage = 0;
-            nPos = 0;
-        }
-        if (nPos != si.nPos) {
-            // When a larger client area forces the position from 700 back to 500, the contents
-            // move by +200 to match.
-            int d = si.nPos - nPos;
-            ::ScrollWindowEx(m_hWnd, i == 0 ? d : 0, i == 1 ? d : 0, nullptr, nullptr, nullptr, nullptr,
-                             SW_INVALIDATE | SW_ERASE);
-        }
-        si.nPos = nPos;
-        if (KeepsBar(bars[i])) si.fMask |= SIF_DISABLENOSCROLL;
-        ::SetScrollInfo(m_hWnd, bars[i], &si, TRUE);
+    // One pass normally settles the bars. Another follows when the client area differs from the
+    // expected one or a WM_SIZE handler has set a new total meanwhile; the limit stops a total
+    // that keeps changing with the client area.
+    for (int nPass = 0; nPass < 4; ++nPass) {
+        const CSize total = m_totalLog;
+        const BOOL bKeepHorz = KeepsBar(SB_HORZ);
+        const BOOL bKeepVert = KeepsBar(SB_VERT);
+        const CSize client = SettledClientSize(m_hWnd, total, bKeepHorz, bKeepVert);
+        FitBar(m_hWnd, SB_HORZ, total.cx, client.cx, bKeepHorz);
+        FitBar(m_hWnd, SB_VERT, total.cy, client.cy, bKeepVert);
+        RECT rc;
+        ::GetClientRect(m_hWnd, &rc);
+        if (rc.right == client.cx && rc.bottom == client.cy &&
+            m_totalLog.cx == total.cx && m_totalLog.cy == total.cy) break;
     }
     m_bInUpdateBars = FALSE;
 }
@@ -110,12 +144,7 @@
         SCROLLINFO si = { sizeof(si) };
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         if (!::GetScrollInfo(m_hWnd, bars[i], &si)) continue;
-        // Finds the limit of UpdateBars again from the bar itself: 999 - (300 - 1) = 700.
-        int maxPos = si.nMax - (int)(si.nPage ? si.nPage - 1 : 0);
-        if (maxPos < si.nMin) maxPos = si.nMin;
-        int nPos = si.nPos + d[i];
-        if (nPos > maxPos) nPos = maxPos;
-        if (nPos < si.nMin) nPos = si.nMin;
+        int nPos = ClampBarPos(si, si.nPos + d[i]);
         moved[i] = nPos - si.nPos;
         // With bDoScroll FALSE nothing moves, and the result only tells whether a move is
         // possible.
@@ -157,6 +186,8 @@
 LRESULT CScrollView::OnSizeMessage(WPARAM, LPARAM)
 {
     Default();
+    // When UpdateBars itself causes this message, the call below returns at once and the running
+    // UpdateBars measures the client area again.
     UpdateBars();
     return 0;
 }
